The GUI benchmarks do not control their own setup. Both pass empty program arguments, but the value they give counts as absent, so the configuration takes the arguments of the benchmark process, benchmark flags included. The panel benchmark ignores a failed load of its game file, and the whole board redraw is timed even when its window never became exposed. Results can then describe something other than what was meant. The program under test should see no arguments. These two setup failures should be reported as benchmark errors, without leaving the temporary data folder behind.

Both benchmarks build a `DovellaBase::Options` with `.args = {}`, and the intent is clearly "no arguments". But `args` is a `std::optional<std::vector<std::string>>`, and initialising an optional from empty braces gives a disengaged optional, not an optional that holds an empty vector. The base class documents an absent `args` as "those of this process". So the author's "nothing" becomes "whatever was typed on the benchmark's command line".

That matters because a benchmark binary is normally run with flags. Take a run with `--benchmark_out=run.json`. Under the present lines `args` is `std::nullopt`, so the configuration code looks at the process arguments, including that flag. It probably searches them for a configuration file, though I still have to check how it picks one; a name ending in `.json` is an obvious candidate for confusion. With `std::vector<std::string>{}` as the value, `args` has a value, its size is 0, and the flag has no way in.

The same options are written out twice, once in the `Host` constructor and once for `MainWindow`, and both carry the same mistake. I could correct the two literals separately, but then two copies still have to stay in step. Each benchmark also creates a data folder and points the options at it, so the folder and the options belong together. I will put them in one small class, `ScratchFolder`, whose `options()` returns the settings for a program that keeps its data there. The other values stay as they are: `force_package_config` false, `debug_level` -1 and no package configuration file.

`DovellaBase::shipped_defaults()` already supplies an engaged empty vector, so it is tempting to start from it. It also sets `force_package_config` to true and a different debug level, and it leaves the data folder absent. That would change which configuration the benchmarks run with, and so possibly their figures. I prefer to correct only the wrong field.

Once `options()` exists, `Host` has nothing left to do, since its only content is the constructor that fills in those fields. `QuietGameHost` inherits the base constructors, so it can be built directly from `scratch.options()`. Its `game` member, which the board benchmark sets, comes from `QuietGameHost` anyway.

The second weakness is in the panel benchmark. `load_sgf_file` returns false when the game could not be read, and the present code drops that result and goes straight on to `window.gui().game()`. The window is never started here, so there is probably no earlier game to fall back on, and the next call on `game` would go through a null pointer. Checking the result and calling `state.SkipWithError` turns a crash into a message attached to the right benchmark. The library allows a return before the timing loop once an error has been set.

The third is in the board benchmark. It polls up to 20 times for the window to become exposed, then carries on whatever the outcome. For a window that is not exposed, Qt most likely discards the `board.repaint()` call, so the run would report a whole redraw without its composition step. The failure should not cover too much, though. `repaint()` is called only when `state.range(1)` is 0; the other variants draw layers, which are images held by the widget. So I will test both conditions. With an unexposed window, `Args({0, 0})` is timed today and will be reported as an error, while `Args({0, 2})` continues exactly as it does now.

Early returns bring up the cleanup. Today `fs::remove_all(folder)` is the last statement of each function, so any return before it would leave the folder in the temporary directory. The `ScratchFolder` destructor covers both the normal end and the skipped runs. It uses the `std::error_code` overload, because a throwing removal inside a destructor would end the program; the price is that a failed removal goes unnoticed, which I accept for a temporary folder. Copying is deleted so that two objects never remove the same folder.

Destruction order needs some care. `scratch` is the first local in each function, so it is destroyed last, after the host, the game and the board, or after the window. In the panel benchmark the inner block already destroys the window before the function ends. That block is no longer strictly needed, but it does no harm, and taking it out would only reindent the body. In the board benchmark the folder now outlives the host, where before it was removed while the host still existed. The folder names stay the same, because the class puts "gui" or "panel" between the same prefix and the process id.

To verify this, I would check that `options().args` has a value and is empty, since a plain `{}` slips back in so easily. A run with an output flag should then use the same configuration as a run without one. Pointing the panel benchmark at an unreadable file should give a benchmark error and leave no `dovella-bench-panel-` folder behind. On the offscreen platform I expect the window to be exposed, so the normal variants should still all be timed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "badukpan.h"
 #include "controller.h"
@@ -21,14 +22,34 @@
 
 namespace {
 
-class Host : public QuietGameHost {
+// The data folder of one benchmark run, removed with its files when the run is over, a
+// skipped run included. Declare it first: whatever uses the folder has to go before it.
+class ScratchFolder {
  public:
-  explicit Host(const fs::path& folder)
-      : QuietGameHost(DovellaBase::Options{.force_package_config = false,
-                                           .debug_level = -1,
-                                           .args = {},
-                                           .data_folder = folder,
-                                           .package_config_file = std::nullopt}) {}
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("dovella-bench-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // The options of a program that keeps its data here. The arguments are an empty list, not
+  // an absent one: absent would mean those of this process, the benchmark flags.
+  DovellaBase::Options options() const {
+    return {.force_package_config = false,
+            .debug_level = -1,
+            .args = std::vector<std::string>{},
+            .data_folder = path_,
+            .package_config_file = std::nullopt};
+  }
+
+ private:
+  fs::path path_;
 };
 
 // 60 candidate moves on empty points, with ownership and policy for every point.
@@ -64,10 +85,9 @@
 }
 
 void BM_FullBoardRedraw(benchmark::State& state) {
-  const fs::path folder = fs::temp_directory_path() / ("dovella-bench-gui-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  Host host(folder);
-  const fs::path file = folder / "analysed.sgf";
+  const ScratchFolder scratch("gui");
+  QuietGameHost host(scratch.options());
+  const fs::path file = scratch.path() / "analysed.sgf";
   bench::analysed_game()->write_sgf(file, bench::trainer_with_analysis());
   auto game = std::make_shared<Game>(host, Game::EngineRef{}, DovellaSGF().parse_file(file));
   game->wait_for_initial_analysis();
@@ -88,6 +108,11 @@
   board.show();
   for (int i = 0; i < 20 && !board.windowHandle()->isExposed(); ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // Only the whole redraw paints into the window; the layers alone do not need it exposed.
+  if (state.range(1) == 0 && !board.windowHandle()->isExposed()) {
+    state.SkipWithError("the board window was not exposed, its repaint cannot be measured");
+    return;
+  }
   board.draw_board();  // textures are made once; a redraw reuses them
   // A fresh answer before each hover redraw: labels the view has mostly not shown before.
   unsigned seed = 100;
@@ -103,7 +128,6 @@
     if (state.range(1) != 1) board.draw_hover_contents();
     if (state.range(1) == 0) board.repaint();  // the paint event into the window's backing store
   }
-  fs::remove_all(folder);
 }
 // Second argument: 0 the whole redraw and composition, 1 the stones layer only, 2 the
 // analysis (hover) layer only, 3 the hover layer after a new answer changed every label.
@@ -119,19 +143,17 @@
 // (plates, graph, figures, comment, notes), 1 the evaluation update of a refresh with the
 // graph laid out again, then the repaint.
 void BM_PanelRepaint(benchmark::State& state) {
-  const fs::path folder = fs::temp_directory_path() / ("dovella-bench-panel-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path file = folder / "analysed.sgf";
+  const ScratchFolder scratch("panel");
+  const fs::path file = scratch.path() / "analysed.sgf";
   bench::analysed_game()->write_sgf(file, bench::trainer_with_analysis());
   {
-    MainWindow window(DovellaBase::Options{.force_package_config = false,
-                                           .debug_level = -1,
-                                           .args = {},
-                                           .data_folder = folder,
-                                           .package_config_file = std::nullopt});
+    MainWindow window(scratch.options());
     window.resize(1300, 1000);
     window.show();
-    window.gui().load_sgf_file(file);
+    if (!window.gui().load_sgf_file(file)) {
+      state.SkipWithError("the analysed game could not be loaded");
+      return;
+    }
     auto game = window.gui().game();
     game->wait_for_initial_analysis();
     game->redo(200);
@@ -151,7 +173,6 @@
       panel->render(&image);
     }
   }
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_PanelRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
